The nesting tests measure texts only against a limit of 32, although find_excess_nesting accepts any limit. They also load only session files far past the limit, so a guard that wrongly refused a file sitting exactly at it could go unnoticed. Please extend the tests so that dotted keys, table headers, arrays and inline tables are accepted at the limit and refused one level deeper, at the right byte, for a range of limits and through load_session. They should also show that levels already closed do not count against what follows. Existing checks must stay.

The guard makes one promise with two sides: a text with as many levels as the limit goes through, and a text with one level more is refused at the place where that level opens. What I want from these tests is both sides of that edge, for each way a TOML text can nest, and not only for one chosen number.

NestingCase records a single optional offset, described as the place where the 33rd level starts. That ties its rows to a limit of 32. find_excess_nesting takes `limit` as a parameter, however, and its header describes the result in terms of that parameter. A scan with 32 built into it somewhere could satisfy rows of this kind and still give wrong answers for a limit of 5.

The loop over deep session files has the opposite gap. Each file it writes is expected to come back with `unreadable` set and with a notice ending in "nested deeper than 32 levels". Those checks are useful, but they all point towards refusal. If load_session refused a file with exactly 32 levels, none of them would fail, and a user would lose a session file that the guard is meant to let through.

Adding more rows with hand-computed offsets would be the smallest step. I decide against it, because each row covers one form at one limit, and a sweep over limits would need hundreds of them. The offsets follow a simple rule for each form, so it is better to write the rule once and let the loop supply the numbers. The existing rows stay as they are, since literal offsets are an independent check on the rules.

So I describe a form by two functions. `text` builds valid TOML with a given number of levels, and `opens_at` gives the byte where a given level opens. I define `opens_at` so that it holds in any text of the form that is at least that deep. With that property, one expected offset serves both for a text one level too deep and for a text much deeper than that.

Dotted keys show the arithmetic. For a limit of 2, `text(2)` is "a.a = 1" and must give no excess. `text(3)` is "a.a.a = 1", whose third part stands at byte 4, and `opens_at(3)` is 2 * (3 - 1), which is also 4. For a limit of 32 the same rule gives byte 64 for level 33. A 42-part key measured against a limit of 2 must still report byte 4, because the scan is to report the first excess and not the deepest one.

Inline tables need more care, because each "{b=" opens two levels, one for the brace and one for the key. A helper that only repeats that piece can build only odd depths. I therefore end an even depth with an empty "{}". Four levels give "a = {b={}}", where the second brace is level 4 and stands at byte 7. Three levels give "a = {b=1}", where the key b is level 3 and stands at byte 5. The formula 4 + 3 * (level / 2 - 1) + level % 2 yields both values.

Two more forms depend on how levels are shared. An array-of-tables header spends one level on its array, so n levels need only n - 1 name parts, and level 33 falls at byte 64. For the header that carries its depth to the keys below it, I keep the header at one part and let the dotted key grow. If the header grew instead, a much deeper text would pass the limit inside the header, and the expected offset would no longer be the same for both depths.

The sweep starts at a limit of 2, because some forms have no valid text with a single level: an array needs a key in front of it, and an array-of-tables header needs a name. It runs to 64, which goes well past 32 in both directions and covers even and odd depths of inline tables. For each limit I check the text at the limit, the text one level past it and the text 40 levels past it, with the form and the limit in the trace so that a failure names its input.

All of those texts only ever go down. A scan that forgot to give a level back when a bracket closes would pass every one of them. A separate test therefore covers siblings: forty empty arrays inside one array, forty inline tables inside one array, two keys of one inline table, and dotted keys and table headers that follow each other. For "a = [[], [], ...]" the true depth is 3. At a limit of 3 there must be no excess, however many siblings there are, and at a limit of 2 the excess is the first inner bracket, at byte 5.

I measure each sibling text at its own depth and at one less. The first check fails if closed levels pile up. The second shows that the depth I claim for the text is really reached, so the first check cannot pass merely because the limit is generous. The sibling texts need no formula, since each has one short prefix in which the byte can be counted directly.

For whole files I load each form at 32 and at 33 levels. At 32 levels I assert only that `unreadable` is empty. Its declaration says it is set when the file exists but was not used, so this is the direct sign that the file was accepted. These files hold none of the settings a session is made of, so I make no claim about the values read. That the reader ignores keys it does not know is probably so, as load_session documents refusal only for a file that is not a regular one within the size limit or that does not parse.

At 33 levels I expect `unreadable` to be set and the same closing line of the notice that the deep files already require. I load these files on the test's own thread. The small stack is there to show that a file of 31,000 levels is refused without a stack frame per level, which is a different question from where the limit lies. Mixing the two would make a failure harder to read, since a crash in the reader and a wrong limit would look alike.

Two tests now write session files, so the truncating binary write moves into a small helper, with the comment on why it opens the file that way. The deep-file loop keeps every expectation it has. The comment at the top of the file also gains the new promise, so that a reader learns there that the tests cover both sides of the limit. Nothing outside the tests has to change, because everything checked here is already what the declarations of find_excess_nesting and load_session say.

@@ -1,5 +1,6 @@
 // The depth guard in front of the TOML reader: deep files are refused wherever the reader would
-// descend, on any stack, and nothing in strings or comments counts.
+// descend, on any stack, and nothing in strings or comments counts. A text exactly as deep as the
+// limit passes, and levels that have been closed are given back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
         out += part;
     }
     return out;
+}
+
+// One way to nest, at any depth from 2 levels on.
+struct NestingForm {
+    const char* name;
+    std::string (*text)(std::size_t levels);      // valid TOML exactly this deep
+    std::size_t (*opens_at)(std::size_t level);  // where the level opens, in any text that reaches it
+};
+
+// Each "{b=" opens two levels, the brace and the key, so an even depth ends in an empty table.
+// For example, 3 levels are "a = {b=1}" and 4 levels are "a = {b={}}".
+std::string inline_tables(std::size_t levels) {
+    const std::size_t pairs = (levels - 1) / 2;
+    const char* innermost = levels % 2 == 0 ? "{}" : "1";
+    return "a = " + repeat("{b=", pairs) + innermost + repeat("}", pairs) + "\n";
+}
+
+std::vector<NestingForm> nesting_forms() {
+    return {
+        {"a dotted key", [](std::size_t n) { return repeat("a", n, ".") + " = 1\n"; },
+         [](std::size_t level) { return 2 * (level - 1); }},
+        {"a dotted key with quoted parts", [](std::size_t n) { return repeat("'x'", n, " . ") + " = 1\n"; },
+         [](std::size_t level) { return 6 * (level - 1); }},
+        {"a table header", [](std::size_t n) { return "[" + repeat("a", n, ".") + "]\n"; },
+         [](std::size_t level) { return 1 + 2 * (level - 1); }},
+        // The array takes the first level, so the header has one part less.
+        {"an array-of-tables header", [](std::size_t n) { return "[[" + repeat("a", n - 1, ".") + "]]\n"; },
+         [](std::size_t level) { return 2 + 2 * (level - 2); }},
+        {"a dotted key below a header", [](std::size_t n) { return "[a]\n" + repeat("z", n - 1, ".") + " = 1\n"; },
+         [](std::size_t level) { return 4 + 2 * (level - 2); }},
+        {"arrays", [](std::size_t n) { return "a = " + repeat("[", n - 1) + repeat("]", n - 1) + "\n"; },
+         [](std::size_t level) { return 4 + (level - 2); }},
+        {"inline tables", inline_tables,
+         [](std::size_t level) { return 4 + 3 * (level / 2 - 1) + level % 2; }},
+    };
 }
 
 struct NestingCase {
@@ -80,6 +116,45 @@
     }
 }
 
+TEST(Nesting, EachFormPassesAtTheLimitAndIsRefusedPastIt) {
+    for (const NestingForm& form : nesting_forms()) {
+        for (std::size_t limit = 2; limit <= 64; ++limit) {
+            SCOPED_TRACE(std::string(form.name) + ", limit " + std::to_string(limit));
+            EXPECT_FALSE(find_excess_nesting(form.text(limit), limit).has_value());
+            // However deep the text goes on, the excess is the first level past the limit.
+            for (const std::size_t levels : {limit + 1, limit + 40}) {
+                const std::optional<ExcessNesting> excess = find_excess_nesting(form.text(levels), limit);
+                ASSERT_TRUE(excess.has_value()) << levels << " levels";
+                EXPECT_EQ(excess->offset, form.opens_at(limit + 1)) << levels << " levels";
+            }
+        }
+    }
+}
+
+TEST(Nesting, ClosedLevelsAreGivenBack) {
+    struct SiblingCase {
+        const char* name;
+        std::string text;
+        std::size_t levels;  // the depth of the deepest place
+        std::size_t offset;  // where that depth is first reached
+    };
+    const std::vector<SiblingCase> cases = {
+        {"arrays in an array", "a = [" + repeat("[]", 40, ", ") + "]\n", 3, 5},
+        {"inline tables in an array", "a = [" + repeat("{b=1}", 40, ", ") + "]\n", 4, 6},
+        {"keys of one inline table", "a = {b=[], c=[]}\n", 4, 7},
+        {"dotted keys", "a.b = 1\nc.d = 1\n", 2, 2},
+        {"table headers", "[a.b]\nc = 1\n[d.e]\nf = 1\n", 3, 6},
+    };
+    for (const SiblingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(find_excess_nesting(c.text, c.levels).has_value());
+        // One level less is too little, so the text really is as deep as the case says.
+        const std::optional<ExcessNesting> excess = find_excess_nesting(c.text, c.levels - 1);
+        ASSERT_TRUE(excess.has_value());
+        EXPECT_EQ(excess->offset, c.offset);
+    }
+}
+
 TEST(Nesting, AnyBytesEndTheScan) {
     // Stray and unbalanced brackets, quotes left open, NULs: the scan ends and finds no excess.
     const std::vector<std::string> texts = {
@@ -92,6 +167,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(find_excess_nesting(text, 32).has_value());
     }
+}
+
+// Opening in binary mode with trunc replaces the previous case's file byte for byte.
+void write_session(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // load_session on a thread whose stack is far smaller than the usual ones.
@@ -142,8 +222,7 @@
     for (const DeepFile& f : files) {
         SCOPED_TRACE(f.name);
         const std::filesystem::path path = folder / "session.toml";
-        // Opening in binary mode with trunc replaces the previous case's file byte for byte.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << f.text;
+        write_session(path, f.text);
         const LoadedSession loaded = load_on_small_stack(path);
         EXPECT_TRUE(loaded.unreadable.has_value());
         // 0.8 is the default volume, so nothing of the deep file was taken.
@@ -159,5 +238,21 @@
     }
 }
 
+TEST(Nesting, SessionFilesAreUsedUpToTheLimit) {
+    ::vesnel::testing::TempDir folder("vesnel-nesting");
+    const std::filesystem::path path = folder / "session.toml";
+    for (const NestingForm& form : nesting_forms()) {
+        SCOPED_TRACE(form.name);
+        write_session(path, form.text(32));
+        const LoadedSession at_limit = load_session(path);
+        EXPECT_FALSE(at_limit.unreadable.has_value()) << at_limit.notice;
+
+        write_session(path, form.text(33));
+        const LoadedSession past_limit = load_session(path);
+        EXPECT_TRUE(past_limit.unreadable.has_value());
+        EXPECT_TRUE(past_limit.notice.ends_with("\nnested deeper than 32 levels")) << past_limit.notice;
+    }
+}
+
 }  // namespace
 }  // namespace vesnel::session
